Some of the error report tests take their expected values at the wrong point. The line recorded for the throwing method is not the line of its throw, so the expected report names the wrong line. The tests that depend on the last error let assertions, or the building of the expected text, run before that code is read or kept. They should compare against the throw's own line and the failed call's own code. Reports from hand-named sites and report expressions should have their line checked too, and hand-named sites their described code. The library stays as it is.

The clearest fault is in `Sites::Thing::Fail`. It sets `methodLine = __LINE__ + 1`, and the comment above the variables says that this is the line of the throw just below. Two comment lines stand between the assignment and `SCRIVO_THROW`, though, so the throw is three lines further down, not one.

Numbers make this concrete. If the assignment is on line 200, `methodLine` becomes 201, while `SCRIVO_THROW` is on line 203. The macro takes its place from `__LINE__` at the point of use, so the report says "Line: 203". An expected text built from `methodLine` says "Line: 201", and a full comparison of the two cannot hold. The library is right here and the expectation is wrong.

The free function `Fail(int)` uses the same `+ 1`, and there it happens to be correct because nothing separates the two statements. I could fix the method just by moving its comment above the assignment. That would leave the same trap in both sites, because the next comment or statement put in between would break it again without any compiler complaint.

I prefer to record the line inside the throw statement itself. A small helper in `Sites`, `AtLine`, takes the variable, a line and the message, stores the line and returns the message. It is called in the message argument with `__LINE__`, so the recorded line and the line in the report come from the same macro use. In the example above, `methodLine` becomes 203, whatever comments stand before the throw. The message has to be evaluated before `ThrowKept` can run, so the line is always stored by the time the report is thrown.

I keep each of these macro uses on one source line. Then there is no question of which line `__LINE__` means when an invocation is spread over several, and the helper's guarantee stays simple.

With that helper, the hand-named site can be held to more. Its test only checks that the report starts with the heading and the file name, so a wrong line number, or a lost message, would pass. `SCRIVO_THROW_NAMED` has its own path through `PlaceNamed`, which makes the gap worth closing. With the flag false and the message "m", the whole report is the heading, the location block, a newline, "m" and a newline, and I can compare all of it.

The named macro also keeps the last error in its own statement, and this test never asks for a description. I want a case that sets the last error to 12029 and passes a message that goes through `ToUnicode`. Each conversion in `Utils::CodingStr` sets the last error to 0 when it starts, so a macro that read the code too late would describe 0. The expected text is the heading, the location block, `InternetW(12029)` and then "m" with a newline, because a table description already ends in a blank line.

The second group of faults concerns the last error. In the file-opening test, `ASSERT_EQ` on the handle runs between `CreateFileW` and `GetLastError`, and `ASSERT_NE` on the code runs between that read and `SCRIVO_THROW`. Nothing obliges an assertion to leave the last error alone. It probably does so on success, but the test should not depend on that when its whole subject is which code survives.

I therefore declare the handle and the code outside the lambda, read the code straight after the call, and throw straight after the read. Both assertions move behind `Thrown`, so they still run. The expected description is then built from the code that was read, and a separate check pins that code to `ERROR_PATH_NOT_FOUND`. That loses nothing compared with the constant used before, and it tells apart a call that failed differently from a report that described the wrong code.

The comment in that test also needs correcting. It says the expectation needs the conversion to leave `CreateFileW`'s code in place. In fact the conversion sets the last error to 0, and the report is right because `SCRIVO_THROW` stores the code before the message is built. A reader who trusted the old comment would look for the guarantee in the wrong function.

`FlagAndCodeForms` has a related ordering problem. `EXPECT_EQ(DescriptionW<bool>(true), InternetW(12029))` passes both texts as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `InternetW(12029)` runs first and leaves the last error at 0, `DescriptionW<bool>(true)` describes 0 instead of 12029. The access-denied check and the final `ReportW<bool>` check have the same shape. Whether it goes wrong depends on the compiler and on what those builders do inside, and the test should depend on neither.

So the expected texts are built first, then the last error is set, then the checked call runs alone into a variable, and only then are the two compared. For 12029 the order is fixed: `InternetW(12029)` is finished, 12029 is set, and the description is read. The last error is set again before each of the two reading forms, since the first one may change it. Putting 12029 and `ERROR_ACCESS_DENIED` in a small table also lets both forms run on both codes, where each form is tried on only one today. The signature for the report check is joined beforehand as well, so only the call under test follows `SetLastError(12002)`.

Two smaller places belong with this. The module test asks for the `ERROR_MOD_NOT_FOUND` description without first setting a different last error, so a code left over from earlier work could satisfy it. Setting `ERROR_FILE_EXISTS` just before `Increment` means the described code has to come from the failed load. The `SCRIVO_REPORT` check looks at the described code but not at the line, and the same helper supplies that line without disturbing the preset last error.

Taken together, the tests should pin down two things: a report names the line of the statement that made it, and it describes the code of the failed call rather than one set by work in between. All of the existing checks remain or become stricter. Nothing outside the tests has to change, because the macros already take the line and the last error at the right point.

@@ -188,21 +188,26 @@
 
 // Throw sites in a method and in a free function, through the shared macro.
 namespace Sites {
-// Both lines are recorded as __LINE__ + 1, the line of the throw just below. The assignment must
-// run before the throw, so the expected report can include the line without hard-coding it.
+// Each throw records its own line, so the expected report can include the line without hard-coding
+// it.
 int methodLine = 0;
 int functionLine = 0;
+// Stores the line and hands the message on. Called in the message argument with __LINE__, it runs
+// before the throw and takes the line of the very statement that throws, so comments or statements
+// around that statement cannot make the two differ. Keep such a statement on one source line.
+std::wstring AtLine(int& recorded, int line, const std::wstring& message) {
+  recorded = line;
+  return message;
+}
 struct Thing {
   void Fail() const {
-    methodLine = __LINE__ + 1;
     // An empty marker string gives the method heading. The "[f]" at the function's throw gives the
     // function heading.
-    SCRIVO_THROW(L"", L"Метод упал.", false);
+    SCRIVO_THROW(L"", AtLine(methodLine, __LINE__, L"Метод упал."), false);
   }
 };
 void Fail(int) {
-  functionLine = __LINE__ + 1;
-  SCRIVO_THROW(L"[f]", L"Функция упала.", false);
+  SCRIVO_THROW(L"[f]", AtLine(functionLine, __LINE__, L"Функция упала."), false);
 }
 }  // namespace Sites
 
@@ -225,29 +230,51 @@
   // The hand-written name replaces the compiler signature. It ends in "()" and has no return type,
   // so the function heading is expected with empty markers, as in the namedCall rows of the
   // composer table.
-  const std::wstring text = Thrown([] { SCRIVO_THROW_NAMED(L"Utils::X::Named()", L"", L"m", false); });
-  EXPECT_TRUE(
-      TestSupport::StartsWith(text, L"Ошибка в функции \"Utils::X::Named()\"!\r\nFile: \"tests/error_test.cpp\""))
-      << text;
+  int line = 0;
+  const std::wstring text = Thrown([&] {
+    SCRIVO_THROW_NAMED(L"Utils::X::Named()", L"", Sites::AtLine(line, __LINE__, L"m"), false);
+  });
+  EXPECT_EQ(text, L"Ошибка в функции \"Utils::X::Named()\"!\r\nFile: \"tests/error_test.cpp\"\r\nLine: " +
+                      std::to_wstring(line) + L"\r\n\nm\n");
+}
+
+TEST(ThrowSite, NamedSiteDescribesTheCodeOfTheFailedCall) {
+  using Utils::CodingStr::ToUnicode;
+  int line = 0;
+  const std::wstring text = Thrown([&] {
+    // The conversion in the message sets the last error to 0, so 12029 is described only if the
+    // macro keeps it before the message is built.
+    SetLastError(12029);
+    SCRIVO_THROW_NAMED(L"Utils::X::Named()", L"", Sites::AtLine(line, __LINE__, ToUnicode("m")), true);
+  });
+  // The table description ends in a blank line, so the message follows it directly.
+  const std::wstring expected = L"Ошибка в функции \"Utils::X::Named()\"!" +
+                                Utils::Error::Location("tests/error_test.cpp", line) + InternetW(12029) + L"m\n";
+  EXPECT_EQ(text, expected);
 }
 
 // The failed call's code is described even though building the texts converts code pages.
 TEST(ThrowSite, ReportDescribesTheFailedCallsCodeNotZero) {
-  const std::wstring text = Thrown([] {
+  HANDLE h = nullptr;
+  DWORD code = 0;
+  const std::wstring text = Thrown([&] {
     // The last error is cleared first, so the nonzero code checked below can only come from
     // CreateFileW.
     SetLastError(0);
-    HANDLE h = CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_EQ(h, INVALID_HANDLE_VALUE);
-    const DWORD code = GetLastError();
-    ASSERT_NE(code, 0u);
-    // The message is built through ToUnicode, and the flag true asks for the last error to be
-    // described. The expectation below needs the conversion to leave CreateFileW's code in place.
+    h = CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The code is read at once and the throw follows directly. The assertions wait until after the
+    // throw, since they are free to change the last error.
+    code = GetLastError();
+    // The message is built through ToUnicode, which sets the last error to 0. SCRIVO_THROW keeps
+    // CreateFileW's code before that, and the flag true asks for the kept code to be described.
     SCRIVO_THROW(L"[f]", Utils::CodingStr::ToUnicode(std::string("Файл")) + L" не открыт.", true);
   });
+  ASSERT_EQ(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(code, 0u);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Codes without an internet table row are described in the system form, with "\n" breaks rather
-  // than the "\r\n" of the InternetW rows.
-  const std::wstring expected = L"\nLast Error: " + std::to_wstring(ERROR_PATH_NOT_FOUND) + L".\n";
+  // than the "\r\n" of the InternetW rows. The report must name the code read beside the call.
+  const std::wstring expected = L"\nLast Error: " + std::to_wstring(code) + L".\n";
   EXPECT_TRUE(TestSupport::Has(text, expected)) << text;
   EXPECT_FALSE(TestSupport::Has(text, L"Last Error: 0.")) << text;
 }
@@ -256,7 +283,11 @@
   // Loading a module that does not exist must throw a function-headed report from
   // Utils.Module.cpp. The test checks only its start, the module message at the end and the
   // ERROR_MOD_NOT_FOUND description, since the line lives in that source.
-  const std::wstring text = Thrown([] { Utils::Module::Increment(L"no-such-module-here.dll"); });
+  const std::wstring text = Thrown([] {
+    // Another code is set first, so the one described can only come from the failed load.
+    SetLastError(ERROR_FILE_EXISTS);
+    Utils::Module::Increment(L"no-such-module-here.dll");
+  });
   EXPECT_TRUE(TestSupport::StartsWith(
       text,
       L"Ошибка в функции \"HINSTANCE__* __cdecl Utils::Module::Increment(const std::wstring&)\"!"
@@ -356,7 +387,12 @@
   SetLastError(ERROR_FILE_EXISTS);
   // SCRIVO_REPORT yields the text instead of throwing. With true it must describe the preset
   // ERROR_FILE_EXISTS in the system form.
-  const std::wstring text = SCRIVO_REPORT(L"[f]", L"m", true);
+  // The report must also carry the line of the expression itself.
+  int line = 0;
+  const std::wstring text = SCRIVO_REPORT(L"[f]", Sites::AtLine(line, __LINE__, L"m"), true);
+  EXPECT_TRUE(TestSupport::Has(
+      text, L"\r\nFile: \"tests/error_test.cpp\"\r\nLine: " + std::to_wstring(line) + L"\r\n"))
+      << text;
   EXPECT_TRUE(TestSupport::Has(text, L"\nLast Error: " + std::to_wstring(ERROR_FILE_EXISTS) + L".\n")) << text;
 }
 
@@ -449,19 +485,36 @@
 }
 
 TEST(Description, FlagAndCodeForms) {
-  // A false flag gives no description. True reads the last error and picks the internet table for
-  // 12029. DescriptionW<long>(-1) also reads the last error and gives the system form for access
-  // denied.
+  // A false flag gives no description. True and DescriptionW<long>(-1) both read the last error:
+  // they pick the internet table for 12029 and give the system form for access denied.
   EXPECT_EQ(DescriptionW<bool>(false), L"");
-  SetLastError(12029);
-  EXPECT_EQ(DescriptionW<bool>(true), InternetW(12029));
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(DescriptionW<long>(-1), SystemW(ERROR_ACCESS_DENIED));
-  SetLastError(12002);
+  struct Row {
+    DWORD code;
+    std::wstring description;
+  };
+  // The expected texts are built before the last error is set. The operands of one EXPECT_EQ are
+  // evaluated in no fixed order, so a text built there could change the last error before the
+  // checked call reads it.
+  const Row rows[] = {
+      {12029, InternetW(12029)},
+      {ERROR_ACCESS_DENIED, SystemW(ERROR_ACCESS_DENIED)},
+  };
+  for (const Row& row : rows) {
+    // The code is set again for the second form, since the first may change it.
+    SetLastError(row.code);
+    const std::wstring byFlag = DescriptionW<bool>(true);
+    SetLastError(row.code);
+    const std::wstring byCode = DescriptionW<long>(-1);
+    EXPECT_EQ(byFlag, row.description) << row.code;
+    EXPECT_EQ(byCode, row.description) << row.code;
+  }
   // With the flag true and an empty message, InternetW(12002) follows the location block and the
   // report ends there.
-  EXPECT_EQ(ReportW<bool>(L"Utils::F()" + kLocation, L"", true),
-            L"Ошибка в функции \"Utils::F()\"!" + kLocation + InternetW(12002));
+  const std::wstring signature = L"Utils::F()" + kLocation;
+  const std::wstring expected = L"Ошибка в функции \"Utils::F()\"!" + kLocation + InternetW(12002);
+  SetLastError(12002);
+  const std::wstring report = ReportW<bool>(signature, L"", true);
+  EXPECT_EQ(report, expected);
 }
 
 TEST(Box, CaptureRecordsAndReturnsAtOnce) {
